The network manager tests mostly check limits from the refused side: a send of 19 bytes fails and datagrams over 512 bytes are lost. A limit that is one too strict would pass unnoticed. Please cover the values at the edge as well: an 18-byte payload is queued, a 512-byte datagram is still handled while one of 513 bytes is lost whole, and buffer ids 2 and 31 are accepted on a link with 32 ids while id 1 is refused. Also check that reading an 18-byte frame needs room for 18 bytes. The library's behaviour stays as it is.

The send check in AFullSendQueueFailsAndHeldFramesAreCancelledAtDelete offers buffer 14 a payload of 19 bytes and expects QXNETWORK_ERROR_BUFFER_SIZE. That proves that 19 is too much, but not that 18 is allowed. If the comparison in the manager refused 18 bytes as well, this check would still pass, and the program would lose its largest legal command. The header sets QXNETWORK_MAX_PAYLOAD to 18, and kOutputs gives buffer 14 a max_data_size of 18, so 18 is the value to pin down.

The table of malformed datagrams has the same gap. Its "over 512 bytes" entry expects the good frame that follows to be lost, which says nothing about a datagram of exactly 512 bytes. I add two entries that differ by a single byte. Each is a frame whose payload is too large but whose size field is sound, followed by the good frame that the loop appends. That good frame is 7 bytes of header and 2 of command, so 9 bytes. With a payload of 496 the bad frame has 503 bytes and the datagram 512; with 497 they have 504 and 513.

The expected results follow from rules that the table already uses. In the 512-byte datagram only the bad frame is dropped, so the good one is acked and read, and rest_read is true. The 513-byte datagram is dropped whole, so rest_read is false and the good frame must be sent again alone. A manager that wrongly refused 512 bytes satisfies the present "over 512 bytes" entry but fails the first new one. I prefer table entries to a separate test, because the loop already handles the seq, the ack and the check for leftovers.

For the send side I put an accepted 18-byte frame next to the refused 19-byte one. No sending thread runs there, so the frame stays queued in buffer 14 and must be cancelled by QXNETWORK_Manager_Delete like the others. The list of statuses therefore grows from twenty entries of 3 to twenty-one. I could pass a null callback and leave that count alone, but then nothing would show that the frame was really held. Using record_status makes the acceptance and the later cancellation both visible.

Reading has a limit of its own: the header says that QXNETWORK_ERROR_BUFFER_SIZE also stands for an area that is too small. The new test feeds an 18-byte command to buffer 10 through QXNETWORK_Manager_ReceiveDatagram and reads it with a size of 17, which must give that error. It then feeds a second frame and reads with a size of 18, which must give QXNETWORK_OK and all 18 bytes. Type 2 needs no ack, so the test works without an open link.

The header does not say whether a refused read leaves the frame in the queue, so I do not want the test to decide it. Buffer 10 helps here, since kInputs gives it one cell and lets it overwrite. If the first frame is still held, the second replaces it; if it is gone, the second takes the free cell. Either way the read with 18 bytes finds a frame. The two frames have seq 0 and 1, so the second cannot be taken for a repeat of the first.

For the ids, the header states that they run from 2 to below buffer_id_count, and that buffer 1 carries the answers to pings. The new test sets the count to 32 and tries output ids 1, 2 and 31. Id 1 must give no manager and QXNETWORK_ERROR_BAD_PARAMETER; ids 2 and 31 must each give a manager and QXNETWORK_OK. The error starts as QXNETWORK_ERROR, so both outcomes show that the code was written. I pass kInputs rather than an empty input table, because whether an empty one is accepted is a separate question.

I leave an empty payload out. Whether a frame of exactly 7 bytes is stored or dropped is not stated in the header, and a test should not settle it by guessing. No helper or include has to change, and the new Manager tests start no threads, so they add no waiting. The two new table entries run over the loopback like the entries beside them.

@@ -286,6 +286,10 @@
         {"size past the end", Bytes{4, 11, 9, 30, 0, 0, 0, 1, 2}, false},
         {"six bytes", Bytes{4, 11, 9, 9, 0, 0}, false},
         {"over 512 bytes", oversize, false},
+        // With the 9 bytes of the good frame the first datagram has 512 bytes and is handled; the
+        // second has 513 and is lost whole, though the size of its bad frame is sound.
+        {"payload over 18, 512 bytes in all", frame(4, 11, 9, Bytes(496, 1)), true},
+        {"payload over 18, 513 bytes in all", frame(4, 11, 9, Bytes(497, 1)), false},
     };
     // Each case has a seq of its own, or its good frame would be taken as a duplicate of the
     // previous one and not be stored.
@@ -609,6 +613,28 @@
     EXPECT_EQ(disconnections_, 1);
 }
 
+// Buffer 10 has one cell and overwrites, so the second frame is there to read whether or not the
+// refused read has left the first one in its cell.
+TEST(Manager, AReadNeedsAnAreaForTheWholeFrame)
+{
+    QXNETWORKAL_Manager_t *link = QXNETWORKAL_Manager_New(nullptr);
+    ASSERT_NE(link, nullptr);
+    QXNETWORK_Manager_t *m =
+        QXNETWORK_Manager_New(link, 2, kOutputs, 3, kInputs, -1, nullptr, nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    const Bytes full(18, 0x5A);
+    const Bytes first = frame(2, 10, 0, full), second = frame(2, 10, 1, full);
+    uint8_t area[18];
+    int32_t length = 0;
+    QXNETWORK_Manager_ReceiveDatagram(m, first.data(), first.size());
+    EXPECT_EQ(QXNETWORK_Manager_TryReadData(m, 10, area, 17, &length), QXNETWORK_ERROR_BUFFER_SIZE);
+    QXNETWORK_Manager_ReceiveDatagram(m, second.data(), second.size());
+    ASSERT_EQ(QXNETWORK_Manager_TryReadData(m, 10, area, 18, &length), QXNETWORK_OK);
+    EXPECT_EQ(Bytes(area, area + length), full);
+    QXNETWORK_Manager_Delete(&m);
+    QXNETWORKAL_Manager_Delete(&link);
+}
+
 // Without a sending thread nothing leaves the queue, so the 20 cells of buffer 15 fill up exactly
 // and the 21st frame is refused.
 TEST(Manager, AFullSendQueueFailsAndHeldFramesAreCancelledAtDelete)
@@ -628,13 +654,17 @@
     // Buffer 11 exists, but only for receiving, so it is unknown to a send.
     EXPECT_EQ(QXNETWORK_Manager_SendData(m, 11, kTakeOff.data(), 2, nullptr, nullptr, 1),
               QXNETWORK_ERROR_ID_UNKNOWN);
+    // 18 bytes are the most that buffer 14 takes; this frame is held too, the 21st to be cancelled.
+    EXPECT_EQ(
+        QXNETWORK_Manager_SendData(m, 14, Bytes(18, 0).data(), 18, &statuses, record_status, 1),
+        QXNETWORK_OK);
     EXPECT_EQ(QXNETWORK_Manager_SendData(m, 14, Bytes(19, 0).data(), 19, nullptr, nullptr, 1),
               QXNETWORK_ERROR_BUFFER_SIZE);
     QXNETWORK_Manager_Delete(&m);
     EXPECT_EQ(m, nullptr);
     // Deleting the manager reports each held frame as cancelled (3) before it returns; the refused
     // one had no callback to come.
-    EXPECT_EQ(statuses.get(), std::vector<int>(20, 3));
+    EXPECT_EQ(statuses.get(), std::vector<int>(21, 3));
     EXPECT_STREQ(QXNETWORK_Error_ToString(QXNETWORK_ERROR_BUFFER_FULL), "Buffer full");
     QXNETWORKAL_Manager_Delete(&link);
 }
@@ -666,4 +696,26 @@
     QXNETWORKAL_Manager_Delete(&link);
 }
 
+// Id 1 belongs to the answers to pings, so 2 is the first id for a table; 31 is the last one of a
+// link with 32 ids.
+TEST(Manager, BufferIdsRunFromTwoToBelowTheLinksCount)
+{
+    QXNETWORKAL_Manager_t *link = QXNETWORKAL_Manager_New(nullptr);
+    ASSERT_NE(link, nullptr);
+    link->buffer_id_count = 32;
+    for (int32_t id : {1, 2, 31}) {
+        SCOPED_TRACE(id);
+        QXNETWORK_IOBufferParam_t output = kOutputs[0];
+        output.id = id;
+        eQXNETWORK_ERROR error = QXNETWORK_ERROR;
+        QXNETWORK_Manager_t *m =
+            QXNETWORK_Manager_New(link, 1, &output, 3, kInputs, -1, nullptr, nullptr, &error);
+        EXPECT_EQ(m != nullptr, id != 1);
+        EXPECT_EQ(error, id == 1 ? QXNETWORK_ERROR_BAD_PARAMETER : QXNETWORK_OK);
+        if (m != nullptr)
+            QXNETWORK_Manager_Delete(&m);
+    }
+    QXNETWORKAL_Manager_Delete(&link);
+}
+
 } // namespace
